explain_peaks offers no control over how peaks are explained. The m/z distance for matching, the percentage at which an unexplained peak counts as strong, and the smallest ion share listed are stuck at the engine's defaults. Let callers optionally pass `tolerance`, `strong` and `min_share`, refusing out-of-range values with a ValueError, so that accurate-mass or noisy spectra can be explained sensibly. Existing calls must behave as before.

The explain_peaks binding builds an identify::ExplainOptions and sets one thing in it, score.measured_range. The structure also has tolerance (0.5 m/z), strong (5 percent of the base peak) and min_share (0.05 of a predicted peak), and the binding gives Python no way to reach them. For a spectrum measured at better than unit resolution, a 0.5 window is generous. For a noisy or weak spectrum, the 5 percent limit may name too many unexplained peaks or too few. The engine already takes these settings, so the gap is in the binding alone.

I add three trailing parameters that default to None, and None leaves the field of ExplainOptions untouched. Writing 0.5, 5 and 0.05 as argument defaults would also work, but it would copy the engine's numbers into the binding, where they could drift apart. The new parameters come after measured_range, so a call that passes spectrum, smiles and measured_range stays valid and runs with the same options. optional_number_argument already accepts None or a finite number, which takes care of NaN and infinity, so the binding only has to check the ranges.

One choice needs care: ExplainOptions holds two tolerances, its own and the one inside score. Both are 0.5 by default. If the caller's value went only into options.tolerance, the returned score would still match peaks at 0.5 while the explanation used another distance, and the two results would contradict each other. I therefore set both from the single argument. A negative tolerance is refused, while 0 is allowed and means exact agreement. strong is a percentage from 0 to 100 and min_share is a fraction from 0 to 1, with both ends included. The checks run before the GIL is released, so a bad value raises ValueError before any prediction starts.

Take a measured peak at m/z 57.7 whose nearest predicted peak is at 58. The distance is 0.3, so at present it lies within the 0.5 window and can be matched. With tolerance=0.2 it lies outside, for the explanation and for the score alike. Now take an unexplained peak at 3 percent of the base peak. At present it stays below the limit of 5 and should not appear in why.unexplained_strong, whereas strong=2 should bring it in. Passing strong=150 raises a ValueError saying that strong must be a percentage from 0 to 100.

A test should pin down that omitting the three arguments, passing None and passing 0.5, 5 and 0.05 explicitly all give the same result. It should also cover the two examples above, the accepted end values, and a ValueError just outside each range. The public Python function that wraps this binding probably needs to forward the new arguments before library users can reach them, which is a separate step. The docstring here states the units, because strong is a percentage while min_share is a fraction, and the two are easy to confuse.

@@ -483,10 +483,26 @@
 
   m.def(
       "explain_peaks",
-      [](py::handle spectrum, const std::string& smiles, bool measured_range) {
+      [](py::handle spectrum, const std::string& smiles, bool measured_range, py::handle tolerance, py::handle strong,
+         py::handle min_share) {
         const spectra::Spectrum measured = spectrum_argument(spectrum, "spectrum");
         identify::ExplainOptions options;
         options.score.measured_range = measured_range;
+        // None keeps the engine's default of each setting. The tolerance goes to the score as well,
+        // so that the score and the explained peaks rest on the same matching distance.
+        if (const std::optional<double> v = optional_number_argument(tolerance, "tolerance")) {
+          if (*v < 0) throw py::value_error("tolerance must not be negative");
+          options.tolerance = *v;
+          options.score.tolerance = *v;
+        }
+        if (const std::optional<double> v = optional_number_argument(strong, "strong")) {
+          if (*v < 0 || *v > 100) throw py::value_error("strong must be a percentage from 0 to 100");
+          options.strong = *v;
+        }
+        if (const std::optional<double> v = optional_number_argument(min_share, "min_share")) {
+          if (*v < 0 || *v > 1) throw py::value_error("min_share must be a fraction from 0 to 1");
+          options.min_share = *v;
+        }
         identify::PeakExplanation why;
         {
           // The explanation runs without the GIL and without signal polling, so Ctrl-C takes
@@ -511,8 +527,11 @@
         return py::make_tuple(peaks, why.explained_share, why.unexplained_strong, why.score,
                               spectrum_to_python(why.predicted));
       },
-      "spectrum"_a, "smiles"_a, "measured_range"_a,
-      "(peaks, explained share, unexplained strong peak indices, score, predicted spectrum parts).");
+      "spectrum"_a, "smiles"_a, "measured_range"_a, "tolerance"_a = py::none(), "strong"_a = py::none(),
+      "min_share"_a = py::none(),
+      "(peaks, explained share, unexplained strong peak indices, score, predicted spectrum parts). tolerance is the "
+      "m/z distance of matched peaks, strong the percent of the base peak from which an unexplained peak is named, "
+      "min_share the fraction of a predicted peak below which an ion is not listed; None: the default.");
 
   m.def(
       "search_library",
